When the table screenshot test fails, its output says too little. A failed save or pixel count does not say which hand count or picture it concerns. A picture that cannot be drawn or converted crashes the run instead of failing with a reason. A failed check after the draw does not show whether the round had finished. Failures should state these facts, with the same pictures and thresholds as today.

Shoot assumes that both steps between the save and the pixel loop succeed. It passes surface.get() to SDL_ConvertSurfaceFormat without checking it, then reads rgba->pixels without checking the conversion either. If either step yields a null pointer, the test process dies on a null access, and the reason from SDL_GetError is lost. The expectation on SaveScreenshot does report a failure, but GoogleTest prints only the expression text, in which name is a variable, so the output does not say which picture was being saved.

The checks in the test body have the same problem. The text of a failed EXPECT_GT contains tag + "-drawn" as an expression, not its value, although the test plays more than one value of hands. The check after the draw carries no message at all. The call before it, SecondsUntilLabel("DEAL"), stops waiting after its default limit of 20 seconds, and the test discards the returned time. A table stuck in the middle of a round is therefore photographed as if it had finished, and the failure looks like a rendering fault.

I handle the null cases inside Shoot with ADD_FAILURE followed by return 0. An ASSERT macro does not fit, because it returns void and Shoot returns int. A count of 0 also makes the caller's EXPECT_GT fail, which is a second, harmless message after the one that gives the reason. For the hand count I use SCOPED_TRACE right after tag is built, because it covers each later expectation in that pass, including those inside Click and Shoot, without repeating the text at every call. The trace also gives the folder, since a person looks at the pictures there.

I considered turning the wait into an expectation of its own, with a bound on the seconds. That would add a new condition on the round's duration, which is more than diagnostics need. Instead I keep the returned time and print it with the button's current text in the message of the existing check. GoogleTest evaluates that message only on failure, so a passing run does no extra lookup. The rectangles, the thresholds of 15000 and 20000 and the order of clicks and waits stay as they are.

Take hands equal to 50 and a draw that never completes, with 9000 bright pixels. Today the output shows 9000 vs 15000 and the unevaluated expression. With the change it also shows table-50-hands, the picture folder, a wait of about 20 seconds and whatever the button reads instead of DEAL. If the conversion returns null for table-5-hands-dealt, the run crashes today; afterwards it fails with that name and SDL's error text, and the test continues. No separate test is needed for these paths, as they run only when a picture or a check has already failed. The existing test has to keep passing, which confirms that the normal path is unaffected.

@@ -15,11 +15,21 @@
 protected:
     TableScreenshot() { std::filesystem::create_directories(checks); }
 
-    // Saves the picture and counts the nearly white pixels in a rectangle given with y up.
+    // Saves the picture and counts the nearly white pixels in a rectangle given with y up. A
+    // picture that cannot be drawn or converted fails the test with the reason and counts 0.
     int Shoot(const std::string& name, int x0, int y0, int x1, int y1) {
-        EXPECT_TRUE(engine::SaveScreenshot(game.engine(), checks / (name + ".png")));
+        const std::filesystem::path file = checks / (name + ".png");
+        EXPECT_TRUE(engine::SaveScreenshot(game.engine(), file)) << "not saved: " << file.string();
         const engine::SurfacePtr surface = engine::RenderScreenshot(game.engine());
+        if (surface.get() == nullptr) {
+            ADD_FAILURE() << name << ": the scene could not be drawn";
+            return 0;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << name << ": the picture could not be converted: " << SDL_GetError();
+            return 0;
+        }
         int bright = 0;
         const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
         for (int y = y0; y < y1; ++y) {
@@ -40,14 +50,19 @@
         PlayerGlobalData::PlayerDollarCount(1000000);
         OpenRoom(1);
         const std::string tag = "table-" + std::to_string(hands) + "-hands";
+        // Every failure below names the hand count and where its pictures are.
+        SCOPED_TRACE(tag + ", pictures in " + checks.string());
         Panel().needOederGuide = true; // a pair of aces, held for the player
         Click("Bottom/DealDraw");
         player().Wait(0.6);
         EXPECT_GT(Shoot(tag + "-dealt", 400, 80, 1300, 300), 20000) << "the main row's faces";
         Click("Bottom/DealDraw");
-        SecondsUntilLabel("DEAL");
+        // The wait gives up at its limit, so a failure tells how long it took and how it ended.
+        const double waited = SecondsUntilLabel("DEAL");
         // After the draw every display row shows faces: the top left of the grid is bright.
-        EXPECT_GT(Shoot(tag + "-drawn", 0, 420, 667, 700), hands == 50 ? 15000 : 20000);
+        EXPECT_GT(Shoot(tag + "-drawn", 0, 420, 667, 700), hands == 50 ? 15000 : 20000)
+            << "the display rows' faces, after a wait of " << waited << " s for DEAL; the button reads "
+            << Text("Bottom/DealDraw/Text");
         if (hands == 50) {
             Click("Bottom/Double");
             player().Wait(0.7);
